When a case breaks the value rules in several places, the text that explains why it is rejected names just the first problem. Someone importing a case has to fix one field, try again, and only then learn about the next one. The text should describe every problem the correction pass finds, in catalogue order. An excess shared by several fields of one group or one loan should appear once, and problems in the same group that break the same rule should share one rule sentence. A case with a single problem should read exactly as today, the text should stay on one line, and a valid case should still give an empty text.

Falla_Reglas copies the case, runs Corregir_Reglas on the copy and returns an empty string when there are no corrections. Otherwise it takes correcciones.front() and builds the whole text from that single record. The complete list is already computed at that point, so the information about the other problems exists and is simply dropped.

This matters because of how the result is used. The import code and the command-line orders call Falla_Reglas, and the latter tests whether the string is empty, so a non-empty text probably stops the operation. With three unrelated problems, the user needs three attempts to discover them all. The comparison code also keeps the text beside a case, where an incomplete explanation is equally misleading.

The obvious approach is to loop over correcciones and describe each record, but that repeats itself. Corregir_Reglas writes each fix before it reads the next field, so one shared excess can produce several records. Take a group with a ceiling of 100 and values 90, 50 and 10. The second field is cut to 10, the third then has 100 before it and is cut to 0, and the result is two Suma_Grupo records for one broken sum.

The detail is read from the original case, not from the corrected copy, so both of those records would yield the same words: A 90 % + B 50 % + C 10 % = 150 %. Printing that twice would suggest two faults. I therefore need to decide when two corrections speak of the same check, and report only the first of them.

I give each correction a reference field. For a class ceiling it is the corrected field itself, for a group sum it is the first field of the group, and for loan terms it is the instalments field of that loan. Two corrections describe the same failure when both the rule and the reference field match. Comparing field pointers is sound as long as Campos_Del_Grupo and Buscar_Campo return pointers into the catalogue, which they probably do, since Correccion also stores a plain pointer to its field.

I could instead compare the finished detail strings and skip a repeated one. That would work for the example above, but it would make the wording decide what counts as a failure, and a later change of wording could break it silently. Comparing the rule and its reference field states the intent directly and costs only one small switch.

The rule has to be part of the comparison. The first field of a group can exceed its class ceiling and also belong to a group whose sum is still too high after that cut. Both corrections then have the same reference field, but they are different problems, and both deserve to be named. Comparing only the field would hide the second one.

Once every problem is described, another kind of repetition appears. Two percentage fields of one group at 120 and 130 would each bring the page, the group and the full rule sentence. I collect the failures by place and by the first line of the notice, and join their details with a semicolon. For these values the present code gives "Página, grupo: A 120 %. rule text." and the new code gives "Página, grupo: A 120 %; B 130 %. rule text."

I compare the rule sentence rather than ReglaValor when gathering. Fields with the same rule could carry different notices, and putting them under one sentence would give one of them the wrong explanation. Conversely, loan notices may differ in their remaining years, but Regla_Del_Aviso keeps only the first line, so those differences do not split loans that share a place. If a ceiling and a sum happen to use the same sentence, their details can share it without loss.

The order should follow the corrections, because that is catalogue order and the order in which a person fills in the pages. Each collected entry stays where its first failure appears, so the problem reported today still opens the text. A later failure with the same place and sentence joins that earlier entry, even if another kind of failure lies between them.

Separate entries are joined with a space. Each one already ends with a full stop and starts with its page title, so the boundary is readable. Line breaks would be prettier in a window, but the present text drops everything after the first "\r\n" of the notice, and callers may place the result inside a one-line message. I prefer to keep that property. The text does grow with the number of problems, which is the purpose of the change.

There is one limit worth stating. The problems are those that the correction pass finds, not an independent evaluation of each rule on the raw values. If one field holds 150, the others hold 0 and the group ceiling is 100, cutting that field to 100 also repairs the sum, so only the class ceiling is named. That is reasonable, because fixing the named problem is enough, and it matches what happens when the case is corrected on opening.

For the structure, the existing detail code becomes Detalle_Falla, a local function that receives the original case and one correction. It keeps reading values through caso.Texto, so the corrected copy never reaches the message. Falla_Reglas keeps its signature and only has to run the corrections, skip repeated failures, gather the rest and assemble the text. No separate early return is needed, since an empty list leaves the text empty.

Tests should pin down the 90, 50 and 10 group as one detail with its total of 150 %, and a loan where both terms are cut as one failure. They should also check two ceilings in one group under a single sentence, failures on two pages in catalogue order, and a field that breaks both its ceiling and its group sum. A case with one failure should match today's text exactly, a valid case should return an empty string, and the case passed in should compare equal to its earlier value. Any existing check that expects only the first of several problems would need a look, because that result changes on purpose.

@@ -2,14 +2,15 @@
  * Checks and corrects the value rules of the field catalogue: the per-class ceiling, the group
  * sums and the loan terms. Corregir_Reglas rewrites a case's stored texts in catalogue order and
  * records each change, Mensaje_Correccion words one of those records, and Falla_Reglas runs the
- * corrections on a copy and reports the first failure without touching the case. Validar_Valor
- * checks a single field while it is being edited, reading every value through the caller's
- * ValorCampo.
+ * corrections on a copy and reports the failures they find, each one once and gathered by place
+ * and rule, without touching the case. Validar_Valor checks a single field while it is being
+ * edited, reading every value through the caller's ValorCampo.
  */
 #include "nucleo/caso/validador.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "nucleo/caso/cadenas.h"
 #include "nucleo/caso/caso.h"
@@ -47,10 +48,43 @@
 // "Máximo restante").
 std::string Regla_Del_Aviso(const std::string& aviso) { return aviso.substr(0, aviso.find("\r\n")); }
 
+// The field that stands for what a correction checked: the field itself for the class ceiling, the
+// first one of the group for the group sum, the instalments of the loan for the loan terms.
+const DefCampo* Campo_De_Referencia(const Correccion& c) {
+    switch (c.regla) {
+        case ReglaValor::Tope:
+            break;
+        case ReglaValor::Suma_Grupo:
+            return Campos_Del_Grupo(*c.campo).front();
+        case ReglaValor::Plazo_Prestamo:
+            return Buscar_Campo(Plazo_De(*c.campo)->cuotas);
+    }
+    return c.campo;
+}
+
+// Two corrections are the same failure when they come from the same sum or the same loan.
+bool Misma_Falla(const Correccion& a, const Correccion& b) {
+    return a.regla == b.regla && Campo_De_Referencia(a) == Campo_De_Referencia(b);
+}
+
+// Where a field is, as a failure names it: "Página, grupo".
+std::string Lugar_De(const DefCampo& campo) {
+    return std::string(kTitulosPaginas[campo.pagina]) + ", " + std::string(Recortar_Blancos(campo.grupo));
+}
+
+// The failures of one place that share the same rule sentence.
+struct FallasDeRegla {
+    std::string lugar;
+    std::string regla;
+    std::string detalles;  // separated by "; "
+};
+
 }  // namespace
 
 // Fields are visited in catalogue order and each fix is written before the next field is read.
 // Later rules and later fields therefore see values that were already corrected.
+// One excess can leave several corrections: with a ceiling of 100 and fields 90, 50 and 10, the
+// second is cut to 10 and the third to 0.
 std::vector<Correccion> Corregir_Reglas(Caso& caso) {
     std::vector<Correccion> correcciones;
     const auto valor = [&](const DefCampo& d) { return Valor_Guardado(caso.Texto(d.pagina, d.indice)); };
@@ -104,14 +138,11 @@
            Nombrar_Valor(*c.campo, c.admitido) + ".";
 }
 
-std::string Falla_Reglas(const Caso& caso) {
-    // The corrections run on a copy, so the caller's case is left unchanged.
-    Caso copia = caso;
-    const auto correcciones = Corregir_Reglas(copia);
-    if (correcciones.empty()) return {};
-    // Only the first correction is reported. Its detail is built from the original, uncorrected
-    // values.
-    const Correccion& c = correcciones.front();
+namespace {
+
+// The fields and values that break the rule of a correction, without the place or the rule text.
+// `caso` is the original case, so the detail shows the uncorrected values.
+std::string Detalle_Falla(const Caso& caso, const Correccion& c) {
     const DefCampo& d = *c.campo;
     const auto valor = [&](const DefCampo& x) { return Valor_Guardado(caso.Texto(x.pagina, x.indice)); };
     std::string detalle;
@@ -143,9 +174,40 @@
             break;
         }
     }
-    // For example: "Página, grupo: A 60 % + B 50 % = 110 %. rule text."
-    return std::string(kTitulosPaginas[d.pagina]) + ", " + std::string(Recortar_Blancos(d.grupo)) + ": " + detalle +
-           ". " + Regla_Del_Aviso(c.aviso) + ".";
+    return detalle;
+}
+
+}  // namespace
+
+std::string Falla_Reglas(const Caso& caso) {
+    // The corrections run on a copy, so the caller's case is left unchanged.
+    Caso copia = caso;
+    const auto correcciones = Corregir_Reglas(copia);
+    std::vector<FallasDeRegla> fallas;
+    for (auto c = correcciones.begin(); c != correcciones.end(); ++c) {
+        // The detail already names all the fields of the sum or the loan, so the later
+        // corrections of the same one would only repeat it.
+        if (std::any_of(correcciones.begin(), c, [&](const Correccion& otra) { return Misma_Falla(otra, *c); }))
+            continue;
+        const std::string lugar = Lugar_De(*c->campo);
+        const std::string regla = Regla_Del_Aviso(c->aviso);
+        const std::string detalle = Detalle_Falla(caso, *c);
+        const auto igual = std::find_if(fallas.begin(), fallas.end(), [&](const FallasDeRegla& f) {
+            return f.lugar == lugar && f.regla == regla;
+        });
+        if (igual == fallas.end())
+            fallas.push_back({lugar, regla, detalle});
+        else
+            igual->detalles += "; " + detalle;
+    }
+    // For example: "Página, grupo: A 60 % + B 50 % = 110 %. rule text." or, with two failures under
+    // one rule, "Página, grupo: A 120 %; B 130 %. rule text." All of it stays on one line.
+    std::string texto;
+    for (const FallasDeRegla& f : fallas) {
+        if (!texto.empty()) texto += " ";
+        texto += f.lugar + ": " + f.detalles + ". " + f.regla + ".";
+    }
+    return texto;
 }
 
 // Returns the first rule broken, in this order: class ceiling, group sum, loan term. Each rule
